The operations tests mostly send bad paths, planted links and swapped entries, and they leave several ordinary results that the daemon relies on unchecked. Please cover these: removing a tree that is already gone, preparing a missing log container, migrating preferences with nothing to move or with a file already in place, hard-linking nested folders and a single file, moving staging when no backup exists, start-up with nothing interrupted, and which items a manifest records, both for one folder and for the whole device. A regression in any of these would otherwise pass unnoticed. The helper's behaviour must stay as it is.

The opening comment describes these tests as being about paths a compromised client sends, links it plants and entries it swaps. That is a narrower job than the interface has. The declarations of VTRHOperations also promise results for quite ordinary calls: what counts as already done, what is left alone, and what a manifest contains. I want those promises pinned in the same fixture, and the opening comment widened so that it still describes the contents.

I only want expectations that follow from the documented contract or from checks that already hold. Where the contract is silent I leave the point out. For instance, I do not assert the exact permission bits of folders that createHardLinks recreates, and I do not assert that a removal of a missing tree logs nothing at all. I only assert that it is not reported as a refusal.

The first case is removeDirectory, which is documented to return true when the path was not there. The new test builds a folder called old with a nested file and a relative link to its neighbour older, then removes old. The tree must be gone while older/f still reads "kept", which shows both that the link is deleted as a link and that a neighbour sharing the name's prefix survives. Removing the same path again, once in each spelling, must still return true.

For the log container, the assertions just before the preferences test deal with files reached through two links and their owners. They do not say what happens when the container does not exist yet, or when an entry simply lacks the "vitd-" prefix. prepareLogContainer begins with prepareDirectory(path, true), so a missing container is created and opened to group and others. The new test expects permission bits 0777 whatever the umask is, because the missing read, write and search bits are added after creation.

It then calls the command again with four files in place. Only vitd-a.log begins with the prefix, so it must belong to mobile by owner and by group. The other names are chosen as near misses: vitd.log lacks the hyphen, old-vitd-a.log has the prefix in the middle, and other.log has nothing of it. A substring match instead of a prefix match would be caught by the second of these. Changing owners needs root, so this test skips otherwise, with the same message style as its neighbours.

The preferences test currently stops once the move succeeds: the target is mobile's and the source no longer exists. That final state is exactly the starting point for two documented cases, so I extend the test there instead of building the same state again. Calling migratePreferencesFile once more has nothing to move, and must return false with an empty log.

The second case is easier to see with values. After the successful move the target holds "prefs". I write "newer" to the source and call the command again. Under the present lines this situation is never reached, so an implementation that overwrote the target would still pass. Under the new lines the call must return false, the target must still read "prefs", the source must still read "newer", and again no line may be logged. The log has to be cleared first, since the capture in that test already holds the earlier refusal.

For createHardLinks the contract distinguishes directories, which are recreated, from files, which are linked. A flat tree cannot show that difference below the top level, so the new test uses a sub folder containing an empty folder, a file and a link. The copied sub must have a different inode from the source's, the file must have the same inode, and the link must still read "f". The command also accepts a source that is a single file, and one assertion covers that by comparing inodes.

The staging move that ends the test just above leaves backup/a in place and backup/old gone, so it exercises the replacement of older content. The first move on a device has no older content, and that deserves its own case. I follow it with finishInterruptedWork, because the contract says each interrupted thing found gives one log line. After a completed move there should be nothing to find, so I expect no messages and the moved file still in place. I do not test a missing staging folder, since the contract does not settle what becomes of the old backup then.

Manifests need the most care. For a path other than the whole-device spellings, the scan leaves out the hidden entries directly in the scanned folder, and the word "immediate" in the contract means deeper ones stay. Checking single keys would not show that nothing extra is recorded, so I want to compare the complete list of items. Whether a key carries a leading slash is incidental to this question, so a small function turns the manifest's keys into relative paths by dropping that slash. Dictionary keeps its entries sorted by key, so the resulting list has a fixed order and can be compared directly.

As a worked example, take a Demo folder holding .hidden, f and sub/.inner. With inclusive false the expected list is "f", "sub", "sub/.inner": .hidden is left out at the top and .inner is kept one level down. With inclusive true the list is the same with an empty string in front, because the record "/" of the scanned directory loses its slash. I name the folder through /var in that second scan, so the other accepted spelling is exercised as well.

The whole-device scan has four documented spellings and a list of application areas that it skips. I put a file into each skipped area and run the scan once per spelling. Every time, Library/f must be recorded relative to /private and the files in the skipped areas must be absent. I read the areas from ops_.paths(), so the test follows the configured list, and I first assert that this list is not empty, because otherwise the loop would check nothing. The spellings stay literal, since they are what a caller actually sends.

I deliberately do not compare the full lists between the four spellings. The first scan runs before any manifest exists, while the later ones probably record the manifest file left by the scan before. Looking up particular keys avoids that difference. I also check only the file inside each skipped area, because the contract does not make clear whether the area's own folder gets a record. Finally, an area that is named directly is an ordinary path, so scanning the first one by itself must record its single file, app.

None of this needs a new header or a change to the helper. The fixture already provides the directories, the accounts and the log capture, and the new cases share its TearDown checks. They run in the temporary root, so nothing on the host is touched. Only the log container case and the extended preferences test depend on running as root, and both skip cleanly without it.

@@ -1,6 +1,8 @@
 // The operations in-process, beneath a directory of the test's own that
 // stands as the helper's root: what each command does with paths that a
-// compromised client sends, links it plants and entries it swaps.
+// compromised client sends, links it plants and entries it swaps, and what
+// the daemon relies on in ordinary use: what counts as done, what is left
+// alone and which items a manifest records.
 #include "vitd_helper/operations.h"
 
 #include <fcntl.h>
@@ -49,6 +51,18 @@
   const std::string status = ReadFile("/proc/self/status");
   const size_t at = status.find(field);
   return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size()));
+}
+
+// The items that a manifest records, in key order, each as its path relative to the scanned
+// directory. The leading slash of a key is dropped, so the record "/" gives an empty string.
+std::vector<std::string> RecordedPaths(const Value& manifest) {
+  std::vector<std::string> paths;
+  if (manifest.dictionary() == nullptr) return paths;
+  for (const Dictionary::Entry& record : *manifest.dictionary()) {
+    const std::string& key = record.first;
+    paths.push_back(key.rfind('/', 0) == 0 ? key.substr(1) : key);
+  }
+  return paths;
 }
 
 // Each test gets a small root in a temporary directory. It holds the client areas, root's closed
@@ -194,6 +208,24 @@
   EXPECT_EQ(Lstat(host("/private/var/mobile/file")).st_mode & 07777, 0600u);
 }
 
+TEST_F(OperationsTest, RemoveDirectoryTakesTheWholeTreeAndCountsAMissingOneAsRemoved) {
+  const std::string tree = host("/private/var/mobile/old");
+  const std::string kept = host("/private/var/mobile/older");
+  for (const std::string& d : {tree, tree + "/sub", kept}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+  WriteFile(tree + "/sub/f", "f");
+  WriteFile(kept + "/f", "kept");
+  // The link inside the tree names the neighbouring folder, which must stay.
+  ASSERT_EQ(::symlink("../older", (tree + "/link").c_str()), 0);
+  EXPECT_TRUE(ops_.removeDirectory("/private/var/mobile/old"));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(ReadFile(kept + "/f"), "kept");
+  // A tree that is already gone counts as removed, in either spelling.
+  LogCapture log;
+  EXPECT_TRUE(ops_.removeDirectory("/private/var/mobile/old"));
+  EXPECT_TRUE(ops_.removeDirectory("/var/mobile/old/"));
+  EXPECT_FALSE(refused(log));
+}
+
 TEST_F(OperationsTest, AStagingFolderThatCannotGoSaysWhy) {
   if (!IsRoot()) GTEST_SKIP() << "an immutable file: needs root";
   const std::string staging = host("/private/var/mobile/d/VTR_staging");
@@ -243,6 +275,23 @@
   // The files reached through the two links keep their owner.
   EXPECT_EQ(Lstat(host("/private/var/root/secret")).st_uid, 0u);
   EXPECT_EQ(Lstat(host("/etc/passwd")).st_uid, 0u);
+}
+
+TEST_F(OperationsTest, LogContainerIsMadeWhenMissingAndKeepsItsOtherEntries) {
+  if (!IsRoot()) GTEST_SKIP() << "hands entries to another user: needs root";
+  const std::string d = host("/private/var/logs/fresh");
+  EXPECT_TRUE(ops_.prepareLogContainer("/private/var/logs/fresh"));
+  ASSERT_TRUE(IsDirectory(d));
+  // The new container is open to group and others, whatever the umask is.
+  EXPECT_EQ(Lstat(d).st_mode & 0777, 0777u);
+  // Only a name that begins with "vitd-" is handed over. The other names come close to it.
+  for (const char* name : {"/vitd-a.log", "/vitd.log", "/old-vitd-a.log", "/other.log"}) WriteFile(d + name, "x");
+  EXPECT_TRUE(ops_.prepareLogContainer("/private/var/logs/fresh"));
+  EXPECT_EQ(Lstat(d + "/vitd-a.log").st_uid, kMobile);
+  EXPECT_EQ(Lstat(d + "/vitd-a.log").st_gid, kMobile);
+  for (const char* kept : {"/vitd.log", "/old-vitd-a.log", "/other.log"}) {
+    EXPECT_EQ(Lstat(d + kept).st_uid, 0u) << kept;
+  }
 }
 
 TEST_F(OperationsTest, PreferencesMoveOnlyBetweenRealFoldersAndOnlyAFileOfItsOwn) {
@@ -273,6 +322,16 @@
   EXPECT_TRUE(ops_.migratePreferencesFile());
   EXPECT_EQ(Lstat(target).st_uid, kMobile);
   EXPECT_FALSE(Exists(source));
+  // With nothing left to move, the answer is false and no line is logged.
+  log.clear();
+  EXPECT_FALSE(ops_.migratePreferencesFile());
+  EXPECT_TRUE(log.messages().empty());
+  // A file that mobile already has is not overwritten, and the newer source stays where it is.
+  WriteFile(source, "newer");
+  EXPECT_FALSE(ops_.migratePreferencesFile());
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(ReadFile(target), "prefs");
+  EXPECT_EQ(ReadFile(source), "newer");
 }
 
 TEST_F(OperationsTest, HardLinksStayInsideTheirTreesAndStagingMovesOnlyARealDirectory) {
@@ -304,6 +363,38 @@
   EXPECT_EQ(ReadFile(host("/private/var/backup/a")), "a");
   EXPECT_FALSE(Exists(host("/private/var/backup/old")));
   EXPECT_FALSE(Exists(host("/private/var/staging")));
+}
+
+TEST_F(OperationsTest, HardLinksRecreateNestedDirectoriesAndLinkASingleFile) {
+  const std::string media = host("/private/var/mobile/Media");
+  const std::string staging = host("/private/var/staging");
+  for (const char* d : {"", "/sub", "/sub/empty"}) ASSERT_EQ(::mkdir((media + d).c_str(), 0755), 0) << d;
+  WriteFile(media + "/sub/f", "f");
+  ASSERT_EQ(::symlink("f", (media + "/sub/l").c_str()), 0);
+  ASSERT_TRUE(ops_.createHardLinks("/private/var/mobile/Media", "/private/var/staging"));
+  // Directories are new ones, files are the same inode, and links keep their target.
+  EXPECT_TRUE(IsDirectory(staging + "/sub/empty"));
+  EXPECT_NE(Lstat(staging + "/sub").st_ino, Lstat(media + "/sub").st_ino);
+  EXPECT_EQ(Lstat(staging + "/sub/f").st_ino, Lstat(media + "/sub/f").st_ino);
+  EXPECT_EQ(ReadLink(staging + "/sub/l"), "f");
+  // The source may also be a single file.
+  EXPECT_TRUE(ops_.createHardLinks("/private/var/mobile/Media/sub/f", "/private/var/mobile/single"));
+  EXPECT_EQ(Lstat(host("/private/var/mobile/single")).st_ino, Lstat(media + "/sub/f").st_ino);
+}
+
+TEST_F(OperationsTest, AFirstStagingMoveNeedsNoBackupAndLeavesNothingToFinish) {
+  const std::string staging = host("/private/var/staging");
+  for (const char* d : {"", "/sub"}) ASSERT_EQ(::mkdir((staging + d).c_str(), 0755), 0) << d;
+  WriteFile(staging + "/sub/f", "f");
+  ASSERT_FALSE(Exists(host("/private/var/backup")));
+  EXPECT_TRUE(ops_.moveStagingToFinal("/private/var/staging"));
+  EXPECT_FALSE(Exists(staging));
+  EXPECT_EQ(ReadFile(host("/private/var/backup/sub/f")), "f");
+  // Start-up after a completed move finds nothing, so it logs nothing and keeps the content.
+  LogCapture log;
+  ops_.finishInterruptedWork();
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(ReadFile(host("/private/var/backup/sub/f")), "f");
 }
 
 TEST_F(OperationsTest, ManifestsNeverRecordClosedTreesAndKeyATrailingSlashRootAsSlash) {
@@ -341,6 +432,49 @@
   EXPECT_TRUE(logs->get("/").dictionary()) << "the root record of a trailing-slash tree";
   EXPECT_TRUE(logs->get("vitd").isNil());
   EXPECT_EQ(logs->dictionary()->size(), 1u);
+}
+
+TEST_F(OperationsTest, AManifestLeavesOutOnlyTheHiddenEntriesDirectlyInItsRoot) {
+  const std::string demo = host("/private/var/mobile/Demo");
+  const std::string manifestPath = host("/private/var/VTRWorkContainer/DeviceManifest.plist");
+  for (const char* d : {"", "/sub"}) ASSERT_EQ(::mkdir((demo + d).c_str(), 0755), 0) << d;
+  for (const char* file : {"/.hidden", "/f", "/sub/.inner"}) WriteFile(demo + file, "x");
+  ASSERT_TRUE(ops_.createDeviceManifest("/private/var/mobile/Demo", false));
+  Result<Value> below = ReadPropertyListFile(manifestPath);
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(RecordedPaths(*below), (std::vector<std::string>{"f", "sub", "sub/.inner"}));
+  // An inclusive scan adds one record, that of Demo itself.
+  ASSERT_TRUE(ops_.createDeviceManifest("/var/mobile/Demo", true));
+  Result<Value> inclusive = ReadPropertyListFile(manifestPath);
+  ASSERT_TRUE(inclusive.ok());
+  EXPECT_EQ(RecordedPaths(*inclusive), (std::vector<std::string>{"", "f", "sub", "sub/.inner"}));
+}
+
+TEST_F(OperationsTest, EveryWholeDeviceSpellingLeavesOutTheApplicationAreas) {
+  const std::string manifestPath = host("/private/var/VTRWorkContainer/DeviceManifest.plist");
+  const std::vector<std::string>& areas = ops_.paths().wholeDeviceSkipped;
+  ASSERT_FALSE(areas.empty());
+  for (const std::string& area : areas) {
+    ASSERT_EQ(::mkdir(host(area).c_str(), 0755), 0) << area;
+    WriteFile(host(area) + "/app", "a");
+  }
+  WriteFile(host("/private/var/mobile/Library/f"), "f");
+  for (const char* spelling : {"/private", "/private/", "/private/var", "/private/var/"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_TRUE(ops_.createDeviceManifest(spelling, false));
+    Result<Value> whole = ReadPropertyListFile(manifestPath);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole->get("/var/mobile/Library/f").dictionary());
+    // Keys are relative to /private, so that prefix is cut from the area's path.
+    for (const std::string& area : areas) {
+      EXPECT_TRUE(whole->get(area.substr(std::string("/private").size()) + "/app").isNil()) << area;
+    }
+  }
+  // An area that is named itself is scanned like any other folder.
+  ASSERT_TRUE(ops_.createDeviceManifest(areas.front(), false));
+  Result<Value> named = ReadPropertyListFile(manifestPath);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(RecordedPaths(*named), std::vector<std::string>{"app"});
 }
 
 // A demo tree as the vendor recorded it, the same content as the
